The soak test reads the window-object counts at the end of cycle 1 and at no later cycle's end, so a long run with a high SOAK_CYCLES cannot tell roughly when growth began. Let SOAK_SAMPLE_EVERY=n also compare the counts with those of cycle 1 after every n-th cycle, print them, and stop at the first sample that stays higher. Unset, the test should run as it does now.

At the end of each cycle, the test waits for the stored mask to return to 0x08000000 and then calls GuiObjects only if cycle is 1, keeping the result in first. Later cycles end without a reading. The baseline is probably compared with one more reading after the loop, which shows that something grew but not when. With SOAK_CYCLES=200, a leak that starts at cycle 60 looks the same as one that starts at cycle 190, and the run carries on through all the remaining cycles.

The end of a cycle is the right place for further readings, because the baseline comes from the same point: the mask is restored and the window should be back in its resting state. I make sampling optional through SOAK_SAMPLE_EVERY, read with Env and std::atoi just as SOAK_CYCLES is. An unset, non-numeric or zero value gives 0, and the sampleEvery > 0 test turns 0 and negative values into no sampling, which also keeps the modulo away from a zero divisor. Sampling after every cycle by default would add readings and output to ordinary runs that do not need them.

A single reading could be unfair. If a repaint is still in progress, the process may hold a few GDI objects for a moment, and a baseline taken at a quieter instant would then make a healthy program fail. I therefore poll with WaitUntil until all three counts are at or below the baseline, with its default limit of 10 seconds. Objects held briefly are released in that time, while leaked ones are not. The last reading is printed and checked with EXPECT_LE for gdi, user and windows, so a failure shows each kind that grew. Only then does HasFailure end the test, since further cycles would add nothing about where the growth began. This early return skips the checks after the loop, which is acceptable because the test has already failed. TearDown still kills the process and releases the mappings.

With SOAK_CYCLES=200 and SOAK_SAMPLE_EVERY=50, the present lines take a reading in the loop at cycle 1 alone. The new lines also take one at cycles 50, 100, 150 and 200. If first.user is 40 and the count stays at 43 at cycle 100, the test prints the line for cycle 100, fails on 43 against 40, and stops. The good sample at 50 then places the start of the growth in cycles 51 to 100. With SOAK_SAMPLE_EVERY=1, cycle 1 still only sets the baseline, and comparisons begin at cycle 2.

Nothing else has to change, and no existing check is loosened. The new checks should hold wherever the program returns to its resting state after a cycle, which is what the test already demands. It is worth running once with the variable unset, to confirm that no sample lines appear, and once with a small interval, to confirm that they appear at the expected cycles.

@@ -48,6 +48,10 @@
 TEST_F(Soak, CyclesOfEveryCommandLeaveNothingBehind) {
     int cycles = std::atoi(Env("SOAK_CYCLES").c_str());
     if (cycles <= 0) cycles = 50;
+    // SOAK_SAMPLE_EVERY=n compares the window objects with those of cycle 1
+    // after every n-th cycle too, and stops at the first sample that grew.
+    // Unset or not above 0: no samples on the way.
+    const int sampleEvery = std::atoi(Env("SOAK_SAMPLE_EVERY").c_str());
     const std::string batch = StartupFolder() + "\\subit.bat";
     ASSERT_TRUE(app.OpenFolder(kWork));
     Counts first{};
@@ -84,7 +88,24 @@
             },
             30));
         ASSERT_TRUE(WaitUntil([] { return StoredMask() == 0x08000000; }));
-        if (cycle == 1) first = GuiObjects(app.pid());
+        if (cycle == 1) {
+            first = GuiObjects(app.pid());
+        } else if (sampleEvery > 0 && cycle % sampleEvery == 0) {
+            // A repaint may hold objects for a moment; leaked ones stay.
+            Counts now{};
+            WaitUntil([&] {
+                now = GuiObjects(app.pid());
+                return now.gdi <= first.gdi && now.user <= first.user &&
+                       now.windows <= first.windows;
+            });
+            std::cout << "soak: cycle " << cycle << "; GDI objects " << now.gdi
+                      << ", USER objects " << now.user << ", windows " << now.windows << "\n";
+            EXPECT_LE(now.gdi, first.gdi);
+            EXPECT_LE(now.user, first.user);
+            EXPECT_LE(now.windows, first.windows);
+            // More cycles would not tell better where the growth began.
+            if (HasFailure()) return;
+        }
     }
     EXPECT_FALSE(Contains(DriveLetters(), "E:"));
     EXPECT_FALSE(Contains(DriveLetters(), "G:"));
